The shared steps of the Configuration page tests go to one fixed remote module, and the expected frames always carry that module's address. A page that kept using the first remote's address after the user moved on to a second one could go unnoticed. Please cover two remotes of the same product. After leaving the first and switching to the second, reading, saving and rebooting should reach the second module and leave the first alone. A configuration file exported from one should import into the other without a question. Existing tests should keep their present meaning.

The fixture knows one remote destination. GoRemote takes no argument and calls CheckRemote(kTyped), and Framed builds every expected frame from kRemote. Since kTyped and kRemote are the same address in different letter case, a test written with these two helpers enters remote mode at one module and compares all later traffic with that module's address.

That leaves a real gap. The page probably remembers the long address that a remote answered and uses it for every later read and save. If that remembered address survived the way back to local mode and was reused for the next remote, a test with a single destination would still pass, because the stale address and the correct one would be identical. Only a second destination can tell them apart.

The second destination should be a module of the same product and version as the first. With a different product, a different construct file would be loaded, and a failure could come from either the settings or the address. With the same product, the tree and the commands match, so the address in the frame is the main thing that varies. It also makes the file case possible, because both modules lead to the same construct-file name and an import then has no reason to ask about a mismatch.

I considered reusing kOther, which already exists as a constant. It probably stands for a different product in the set-up, and the scan case relies on how the modules are listed, so changing its identity risks disturbing checks unrelated to this need. A separate constant, kTwin, with the value 000D6F0000000003 is clearer. I add that module from a helper, AddTwin, which only the new cases call. The set-up shared by the whole fixture therefore stays as it is, and the scan still lists what it lists today.

AddTwin takes the product and version from kRemote's own registers through RemoteRegister instead of repeating the literals. The two modules then stay the same product even if someone later changes the first one. The settings come from the construct file that the set-up has already written under kRemoteFile, so DefineOnRemote gives the twin the same registers, defaults and rules as the first remote.

For the helpers, a defaulted parameter is the smallest change. Framed gets an address that defaults to kRemote, and GoRemote gets one that defaults to kTyped. Existing calls compile unchanged and mean what they mean now. A second pair of helpers for the twin would duplicate the assertions inside GoRemote, and those assertions matter: they stop the helper when remote mode did not start or when a box appeared.

Take Framed("AT+RPT\r\n") as an example. Today it gives AT+RC=000D6F0000000002,AT+RPT followed by CR LF, and it still gives exactly that afterwards. Framed("AT+RPT\r\n", kTwin) gives AT+RC=000D6F0000000003,AT+RPT followed by CR LF, which the present signature cannot express. Likewise, GoRemote() still types 000d6f0000000002, while GoRemote(kTwin) types 000D6F0000000003.

The first new case enters the first remote, selects the report interval there, returns to local mode and then enters the twin. Selecting a setting on the first module matters, because it gives the page a selection and an address that could wrongly survive. The twin's RPT register holds 300 while the first module keeps its default of 1, so the value field shows which module answered as well as which one was asked. The case then saves 60 and expects the twin to hold 60 and the first module still to hold 1.

The same case presses the factory button, which in remote mode sends ATZ. The frame must carry the twin's address, and the reboot counts must be 1 for the twin and 0 for the first module. Checking both counts is deliberate: the frame check covers what was sent, and the counts cover which module acted on it. The case ends by requiring that no box was shown.

The second new case concerns files. The first remote gets channel 15, power 1 and report interval 300, which all differ from the defaults of 11, 0 and 1. The exported file is compared as a whole, with three numbered entries, because the import depends on it and a wrong file should be reported at its source. After the export, the first module's channel is moved to 20. The import then runs on the twin, and the first module must still hold 20. Without that step, an import sent to the wrong module would only write back the values that were already there.

The import should send three framed writes to the twin, in the order of the file, and leave 15, 1 and 300 in its registers. Those values lie inside the ranges and lists of the construct file, so the simulator should accept them. I also expect no box, which pins down that a file from a module of the same product is accepted without a question. I do not state what happens with a file from another product, since that is a different matter with its own answer to settle.

The comment on Framed has to change with the function, since the address is no longer always the same one. GoRemote gets a short comment saying which module the default reaches, because kTyped and kRemote differ in spelling and a reader may wonder why the two defaults are different constants. Nothing outside the tests is touched, and no existing expectation is weakened. What remains to be confirmed is that both new cases pass when they are run against the program.

@@ -31,6 +31,8 @@
 constexpr const char* kRemote = "000D6F0000000002";  // as the module spells its long address
 constexpr const char* kTyped = "000d6f0000000002";   // as the user typed it
 constexpr const char* kOther = "000D6F0000000001";
+// A second module of kRemote's product and version; only the tests that call AddTwin have it.
+constexpr const char* kTwin = "000D6F0000000003";
 // Exact box texts the page shows: one when the remote fails to identify itself, one when an
 // imported file is refused.
 constexpr const char* kNoResponse = "ERROR: The remote device does not respond.";
@@ -48,9 +50,13 @@
     "[Sensor/Report Interval]10(5);Range = 1;= 3600;<Seconds between two reports>;= AT+RPT;\r\n"
     "[Device Information/Firmware Version]Get;<Firmware version>;= AT+VERSION;\r\n";
 
-// Builds the frame used once the remote has answered, in upper case with the module's address. For
-// example Framed("AT+RPT\r\n") gives "AT+RC=000D6F0000000002,AT+RPT\r\n".
-std::string Framed(const std::string& command) { return std::string("AT+RC=") + kRemote + "," + command; }
+// Builds the frame used once a remote has answered, in upper case with the module's address, which
+// is kRemote unless another is given. For example Framed("AT+RPT\r\n") gives
+// "AT+RC=000D6F0000000002,AT+RPT\r\n".
+std::string Framed(const std::string& command, const char* address = kRemote)
+{
+    return std::string("AT+RC=") + address + "," + command;
+}
 
 class RemoteAndFilesPage : public nm::test::MainDialogFixture {
 protected:
@@ -68,6 +74,14 @@
                                                     ModuleSimulator::NodeKind::EndDevice});
         ConstructFileModule(constructFolder.Write(kRemoteFile, kRemoteConstruct)).DefineOnRemote(sim, kRemote);
     }
+    // Adds kTwin with kRemote's identity and construct file, its settings at their defaults.
+    void AddTwin()
+    {
+        sim.AddRemote(ModuleSimulator::RemoteModule{kTwin, sim.RemoteRegister(kRemote, "PRODUCTNAME"),
+                                                    sim.RemoteRegister(kRemote, "VERSION"), "twin",
+                                                    ModuleSimulator::NodeKind::EndDevice});
+        ConstructFileModule(constructFolder.PathOf(kRemoteFile)).DefineOnRemote(sim, kTwin);
+    }
     void OpenLocal()
     {
         // Opening the port loads the local construct file. Clearing the received log afterwards
@@ -83,9 +97,10 @@
         page->m_editRemoteAddress->setText(QString::fromLatin1(address));
         page->m_remoteCheck->click();
     }
-    void GoRemote()
-    {
-        CheckRemote(kTyped);
+    // Switches to the remote module at address; the default reaches kRemote.
+    void GoRemote(const char* address = kTyped)
+    {
+        CheckRemote(address);
         ASSERT_EQ(dialog->m_session.m_bRemoteMode.load(), 1);
         // The switch must finish with no box shown, or the later steps would test a page still in
         // local mode.
@@ -243,6 +258,39 @@
     page->m_pFactoryButton->click();
     // Back in local mode the factory button sends AT&f again, unframed.
     EXPECT_EQ(sim.Received(), "AT&f\r\n");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Two remotes of one product differ in their address alone: nothing of the
+// first may be left once the page has moved to the second.
+TEST_F(RemoteAndFilesPage, AfterAnotherRemoteThePageTalksToTheNewOneOnly)
+{
+    AddTwin();
+    sim.SetRemoteRegister(kTwin, "RPT", "300");
+    OpenLocal();
+    GoRemote();
+    Select("Sensor", "Report Interval");
+    EXPECT_EQ(page->m_editValue->text(), "1");
+    page->m_remoteCheck->click();
+
+    GoRemote(kTwin);
+    EXPECT_EQ(page->m_labelRemoteEui->text(), kTwin);
+    EXPECT_EQ(page->m_strConstructFile, kRemoteFile);
+    Select("Sensor", "Report Interval");
+    EXPECT_EQ(sim.Received(), Framed("AT+RPT\r\n", kTwin));
+    EXPECT_EQ(page->m_editValue->text(), "300");
+    sim.ClearReceived();
+    page->m_editValue->setText("60");
+    page->m_btnSave->click();
+    EXPECT_EQ(sim.Received(), Framed("AT+RPT=60\r\n", kTwin));
+    EXPECT_EQ(sim.RemoteRegister(kTwin, "RPT"), "60");
+    EXPECT_EQ(sim.RemoteRegister(kRemote, "RPT"), "1") << "the first remote is untouched";
+
+    sim.ClearReceived();
+    page->m_pFactoryButton->click();
+    EXPECT_EQ(sim.Received(), Framed("ATZ\r\n", kTwin));
+    EXPECT_EQ(sim.RemoteReboots(kTwin), 1);
+    EXPECT_EQ(sim.RemoteReboots(kRemote), 0);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -489,6 +537,37 @@
     EXPECT_EQ(sim.Register("CH"), "11") << "the local module is untouched";
     EXPECT_EQ(files.Read("ImportErrorLog.TXT"), "Sensor/Report Interval\r\nAT+RPT=1\r\n\r\n");
     EXPECT_EQ(boxes.Opened(), std::vector<std::string>{files.PathOf("ImportErrorLog.TXT")});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A file carries the settings of one remote to another of the same product.
+TEST_F(RemoteAndFilesPage, ARemoteExportImportsIntoAnotherRemoteOfTheSameProduct)
+{
+    AddTwin();
+    sim.SetRemoteRegister(kRemote, "CH", "15");
+    sim.SetRemoteRegister(kRemote, "PWR", "1");
+    sim.SetRemoteRegister(kRemote, "RPT", "300");
+    OpenLocal();
+    GoRemote();
+    const std::string path = files.PathOf("remote.zgb");
+    RunFileButton(page->m_btnExport, path);
+    EXPECT_EQ(files.Read("remote.zgb"),
+              std::string("[Firmware]\r\nVersion=") + kRemoteFile + "\r\nNum_of_saves=3\r\n"
+              "[0]\r\nName=Radio/Channel\r\nCommand=AT+CH=15\r\n\r\n"
+              "[1]\r\nName=Radio/Power\r\nCommand=AT+PWR=1\r\n\r\n"
+              "[2]\r\nName=Sensor/Report Interval\r\nCommand=AT+RPT=300\r\n\r\n");
+
+    // The first remote moves on, so a write that still went to it would show.
+    sim.SetRemoteRegister(kRemote, "CH", "20");
+    page->m_remoteCheck->click();
+    GoRemote(kTwin);
+    RunFileButton(page->m_btnImport, path);
+    EXPECT_EQ(sim.Received(), Framed("AT+CH=15\r\n", kTwin) + Framed("AT+PWR=1\r\n", kTwin) +
+                                  Framed("AT+RPT=300\r\n", kTwin));
+    EXPECT_EQ(sim.RemoteRegister(kTwin, "CH"), "15");
+    EXPECT_EQ(sim.RemoteRegister(kTwin, "PWR"), "1");
+    EXPECT_EQ(sim.RemoteRegister(kTwin, "RPT"), "300");
+    EXPECT_EQ(sim.RemoteRegister(kRemote, "CH"), "20") << "the first remote is untouched";
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
